In the XML factory tests, the test for file name resolution switches the process's working folder, and the test for a packaged description mounts a package. Both undo this only if the load succeeds. If the load throws, later tests in the same process run in a deleted temporary folder, or with a stale package still mounted, so one failure can cause misleading others. Both changes should be undone however the load ends. A package that does not mount should fail the test at that point. Add a test that covers both clean-ups after a description that does not parse.

Two tests here change state that belongs to the whole process rather than to the test. The file name test saves `std::filesystem::current_path()` in `old`, switches to `working.Path()`, runs `Load`, and then calls `current_path(old)` as a plain statement. The package test calls `MountPackage`, runs `LoadFile`, and then calls `UnmountPackages()`, also as a plain statement.

Both clean-ups therefore depend on the load returning normally. A loader regression is exactly what these tests exist to catch, and the loader reports its errors by throwing. When it throws, control leaves the test body before the restoring statement. GoogleTest by default records the exception as a failure and carries on with the next test in the same process.

For the working folder the result is worse than a wrong directory. `working` is a `test::TempFolder`, whose destructor deletes the folder during unwinding. The process is then left in a directory that no longer exists, and the next call to `std::filesystem::current_path()` throws. A later test that asks for the working folder would fail for a reason unrelated to its own subject.

For the package, the entry `ui\screen.xml` stays mounted after its test has ended. The loader reads a file from the packages when they hold it and goes to disk otherwise, so a leftover entry could answer a later look-up of the same relative name. That would mislead more than a crash, because the later test would read the wrong bytes without complaint.

The remedy is to tie each restoration to an object's lifetime. `ScopedWorkingFolder` remembers the earlier folder and enters the new one in its constructor, then goes back in its destructor. `ScopedPackage` mounts in its constructor and calls `UnmountPackages()` in its destructor. The program folder is already handled this way in both tests through `platform::Paths::ScopedProgramFolder`, so this extends an idiom already in use. I could wrap each load in a `try` block that restores and rethrows, but that repeats the clean-up on two paths and does not help with an early return from an `ASSERT_` macro.

The order of declaration matters for the working folder. Locals are destroyed in reverse order, so `entered` has to be declared after `working`: the process then leaves the folder before `TempFolder` removes it. Swapping the two would bring the deleted directory back for a moment, so the comment on the guard states the rule.

Restoring the folder can itself fail, and a destructor must not throw while a load's exception is already propagating, since that would terminate the whole test program. I use the `std::error_code` overload of `current_path` there. Today a failed restoration throws and so fails the test, and I do not want to lose that signal. The guard therefore calls `ADD_FAILURE()` with the folder and the error text. `std::error_code` needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The package test also ignores what `MountPackage` returns. If mounting fails, the load goes to disk, finds no description there and reports an unreadable file, which hides the real cause. Since `MountPackage` returns true when the file was added, the guard keeps that result in `mounted` and the test asserts it before loading. The destructor unmounts whether or not mounting worked, which matches the present unconditional call.

One detail shifts: the expectations in both tests now run while the guard is still alive, not after the restoration. I consider that safe. They compare `FileName` values fixed during the load, and they pass `false` as the last argument to `GetSurface`, which elsewhere in these tests leaves a lazy surface undecoded. The `here` expectation canonicalises `working.Path()`, which is absolute, so the current folder does not affect it. The comment that promises restoration before any expectation becomes false, so I reword it.

Take the description `<a><b></a>`, whose tags do not match, as an example. If the file name test loaded it under the present lines, `Load` would raise `platform::XmlError`, `current_path(old)` would not run, and the process would stay in the removed temporary folder. With the guard, unwinding runs `~ScopedWorkingFolder` first and the current folder is `old` again before `working` is deleted. The same text stored as `ui\broken.xml` in a package would stay mounted under the present sequence, so `FileExistsInPackages` would still answer true. With `ScopedPackage` it answers false as soon as the guard's scope is left.

The new test pins down both halves with that input. Each half creates its guard inside a `try` block, so the guard is destroyed before the handler runs, and the handler then checks the state. The first half also checks that the working folder really changed, and the second checks that the entry was visible while mounted; otherwise a guard that did nothing would pass. I compare folders as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

Catching `platform::XmlError` specifically adds some precision. A description that cannot be found raises the program's own `Exception`, which is a separate type, so the packaged half passes only if the loader actually took the broken bytes from the package. An `ADD_FAILURE()` after each load catches the case where nothing is thrown. None of this touches the loader, and the existing expectations about resolved names keep their values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/Convert.h"
 #include "foundation/VirtualFileSystem.h"
@@ -40,6 +41,34 @@
     explicit ScopedClass(const std::string& name) : name(name) { RegisterClass(name, &TestXmlSprite::Make); }
     ~ScopedClass() { UnregisterClass(name); }
     std::string name;
+};
+
+// Makes the given folder the process's working folder for this object's lifetime and goes back on
+// destruction, so a load that throws cannot leave later tests in a folder that is gone. Declare it
+// after the temporary folder it enters, so that it leaves that folder before the folder is removed.
+struct ScopedWorkingFolder {
+    explicit ScopedWorkingFolder(const std::string& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        // The error_code overload keeps the destructor from throwing; a failure is still reported.
+        std::filesystem::current_path(previous, error);
+        if (error) ADD_FAILURE() << "Cannot go back to " << previous.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    const std::filesystem::path previous;
+};
+
+// Mounts a package file for this object's lifetime and unmounts every package on destruction, so
+// no entry outlives the test that mounted it. Tells in mounted whether the file was added.
+struct ScopedPackage {
+    explicit ScopedPackage(const std::string& fileName) : mounted(MountPackage(fileName)) {}
+    ~ScopedPackage() { UnmountPackages(); }
+    ScopedPackage(const ScopedPackage&) = delete;
+    ScopedPackage& operator=(const ScopedPackage&) = delete;
+    const bool mounted;
 };
 
 class XmlFactoryTest : public ::testing::Test {
@@ -245,10 +274,9 @@
     program.Write("pic/both.png", "x");
     folder.Write("pic/both.png", "x");
     working.Write("pic/here.png", "x");
-    // The working folder is switched for the load and restored straight after it, before any
-    // expectation runs.
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(working.Path());
+    // The working folder is switched until the test ends, however the load ends. The expectations
+    // compare names that the load has already resolved.
+    ScopedWorkingFolder entered(working.Path());
     platform::Paths::ScopedProgramFolder scoped(program.Path());
     Load(R"(<ui><surfacelist>)"
          R"(<surface name="a" filename="pic\a.png" transparent="1"/>)"
@@ -258,7 +286,6 @@
          R"(<surface name="drive" filename="C:\pic\a.png" transparent="1"/>)"
          R"(<surface name="rooted" filename="/pic/a.png" transparent="1"/>)"
          R"(</surfacelist></ui>)");
-    std::filesystem::current_path(old);
     EXPECT_EQ(surfaces.GetSurface("a", 1, 1, false)->FileName, program.Path() + "pic\\a.png");
     EXPECT_EQ(surfaces.GetSurface("both", 1, 1, false)->FileName, folder.Path() + "pic/BOTH.png");
     // The working folder comes back in canonical form, so the expected value canonicalises the
@@ -277,11 +304,40 @@
     WritePackageFile(folder.Path() + "p.pak",
                      {{"ui\\screen.xml", R"(<ui><surfacelist><surface name="p" filename="a.png" transparent="1"/>)"
                                          R"(</surfacelist></ui>)"}});
-    MountPackage(folder.Path() + "p.pak");
+    ScopedPackage package(folder.Path() + "p.pak");
+    ASSERT_TRUE(package.mounted);
     VXmlFactory(surfaces, clips).LoadFile(folder.Path() + "UI\\Screen.xml");
-    UnmountPackages();
     // Nothing on disk: the name stays in the description's folder, where the package finds it.
     EXPECT_EQ(surfaces.GetSurface("p", 1, 1, false)->FileName, folder.Path() + "UI\\a.png");
+}
+
+// The working folder and the mounted packages belong to the whole process, so a load that throws
+// must not leave a test's change to them behind. Each guard lives inside its try block and is gone
+// when the handler checks the state. The XmlError shows that the description was found and parsed:
+// a missing one raises an Exception instead.
+TEST_F(XmlFactoryTest, AFailingLoadLeavesNoWorkingFolderOrPackageBehind) {
+    const std::string old = std::filesystem::current_path().string();
+    test::TempFolder working;
+    try {
+        ScopedWorkingFolder entered(working.Path());
+        EXPECT_NE(std::filesystem::current_path().string(), old);
+        Load("<a><b></a>");
+        ADD_FAILURE();
+    } catch (const platform::XmlError&) {
+        EXPECT_EQ(std::filesystem::current_path().string(), old);
+    }
+
+    platform::Paths::ScopedProgramFolder scoped(folder.Path());
+    WritePackageFile(folder.Path() + "p.pak", {{"ui\\broken.xml", "<a><b></a>"}});
+    try {
+        ScopedPackage package(folder.Path() + "p.pak");
+        EXPECT_TRUE(package.mounted);
+        EXPECT_TRUE(FileExistsInPackages("ui\\broken.xml"));
+        VXmlFactory(surfaces, clips).LoadFile(folder.Path() + "UI\\Broken.xml");
+        ADD_FAILURE();
+    } catch (const platform::XmlError&) {
+        EXPECT_FALSE(FileExistsInPackages("ui\\broken.xml"));
+    }
 }
 
 // A resource built without an engine makes and owns one, and its surface list is lazy: after
